The tests that open encrypted tables read only the NAME of the first record, although each table holds two records. A second record that came back wrong or missing would go unnoticed. Where these tests read a table successfully, they should check the whole content of both records.

MakeEncrypted writes two records, "1"/"alpha" and "2"/"beta", and encrypts the file. After enabling encryption, the test that loops over the names calls First and compares NAME with "alpha". The test that passes the password through SetEncryptionPassword makes the same single comparison after Open. Neither of these reads looks at RECID or moves to the second record, so they only show that one field of one record decrypts.

Suppose the second record's NAME came back as unreadable bytes, or the table ended after one record. FieldByName("NAME") on the first record would still give "alpha", and both checks would pass. With a full walk, a table that ends early yields only {"1", "alpha"}, which differs from the two expected rows, so the comparison fails. A sound table yields {"1", "alpha"} and {"2", "beta"} and passes.

I keep the expected rows in one fixture member, rows_, and let MakeEncrypted create the table from it, so the written and the expected data cannot drift apart. A ReadRows helper walks with First, Eof and Next and collects RECID and NAME. I could call Next once in each test and compare with "beta", but that would repeat the literals and would miss a surplus record. The order is safe to compare: the walk runs before CreateIndex in the looping test, and RECID order is the same as insertion order anyway.

The cursor position needs care. After the walk the table is past its last record, and the looping test later expects FieldByName to throw once encryption is disabled. From that position a throw might have another cause, so ReadRows calls First again before it returns, and the later check still concerns a real record. The existing "alpha" comparisons stay, because they pin down the position straight after First and straight after Open, which a walk that starts with its own First cannot show.

@@ -155,9 +155,20 @@
     connection_.SetConnectPath(inst_.DbFolder());
     connection_.SetAdsServerTypes(stADS_LOCAL);
   }
-  // A table of two records encrypted with password.
+  // The records of every table MakeEncrypted makes, each as RECID and NAME.
+  const std::vector<std::vector<std::string>> rows_ = {{"1", "alpha"}, {"2", "beta"}};
+  // RECID and NAME of every record, first to last. The table is left on its first record, so
+  // that a later field read does not fail merely for being past the end.
+  std::vector<std::vector<std::string>> ReadRows(TAdsTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (table.First(); !table.Eof(); table.Next())
+      rows.push_back({table.FieldByName("RECID"), table.FieldByName("NAME")});
+    table.First();
+    return rows;
+  }
+  // A table of the two records in rows_, encrypted with password.
   void MakeEncrypted(const std::string& name, const std::string& password) {
-    inst_.CreateTable(name, "RECID:C:10,NAME:C:20", {{"1", "alpha"}, {"2", "beta"}});
+    inst_.CreateTable(name, "RECID:C:10,NAME:C:20", rows_);
     dbengine::crypto::KdfParams cheap;
     // The smallest allowed cost, kMinLog2N, keeps each encryption quick.
     cheap.log2_n = dbengine::crypto::kMinLog2N;
@@ -185,6 +196,8 @@
     EnableTableEncryption(table);
     table.First();
     EXPECT_EQ(table.FieldByName("NAME"), "alpha") << name;
+    // Every record decrypts, not just the one the table stands on after First.
+    EXPECT_EQ(ReadRows(table), rows_) << name;
     table.CreateIndex("PRIMARY", "RECID", ixPrimary);
     DisableTableEncryption(table);
     EXPECT_THROW(table.FieldByName("NAME"), EADSDatabaseError);  // locked again
@@ -212,6 +225,7 @@
   table.SetEncryptionPassword(PasswordA());
   table.Open();  // the failed open left no handle behind: the exclusive open succeeds
   EXPECT_EQ(table.FieldByName("NAME"), "alpha");
+  EXPECT_EQ(ReadRows(table), rows_);
 }
 
 TEST_F(EncryptedTableTest, OtherNamesGetTheEmptyPasswordAndFail) {
